Decoding a PNG on Windows holds the whole picture twice: once in the form the imaging component delivers and once as the finished pixels. For a 16-bit RGBA file the temporary copy is twice the size of the result, so a large picture briefly needs three times the memory it ends up using. For files that store their pixels row by row, the temporary memory should depend on the picture's width and no longer on its height. Interlaced files must not become slower to decode. Pictures that decode today must keep the same pixels, size and error messages.

Both readers work the same way today. `ReadSixteenBit` allocates a vector of `std::uint16_t` for every sample of the picture, calls `CopyPixels` once with a null rectangle, and then loops over `image.Pixels` to pack each pixel with `RgbaOf`. `ReadEightBit` does the same with a vector of `BYTE` filled from the format converter. In both cases the temporary vector lives beside the full `image.Pixels`, which `DecodePngWithWic` has already resized.

The cost is easy to put in numbers. A 4000 by 4000 picture has 16,000,000 pixels, so `image.Pixels` takes 64,000,000 bytes. For 16-bit RGBA, `samples` holds 64,000,000 values of two bytes, which is 128,000,000 bytes, and the peak from these two buffers alone is 192,000,000. For an 8-bit file of the same size, `bgra` takes another 64,000,000 bytes, so the peak is twice the result.

None of that temporary memory is needed all at once. Packing a pixel uses only that pixel's own samples, and neither loop looks at a neighbouring row. The whole-picture buffer exists only because `CopyPixels` is asked for everything in one call. That call also accepts a `WICRect`, so the natural fix is to ask for a limited number of rows, pack them into the picture, and reuse the buffer for the next rows.

I choose a fixed band of 64 rows, named `BandRows`. With the same 4000 by 4000 picture, the 16-bit RGBA buffer becomes 64 * 4000 * 8 = 2,048,000 bytes, and the 8-bit one becomes 64 * 4000 * 4 = 1,024,000. Either reader then makes 63 calls, the last of them for the remaining 32 rows. A single row at a time would save little more and would make 4000 calls. A band sized by a byte budget would need a division by the stride and a special case for rows wider than the budget, and I see no gain that justifies either.

The loop belongs in one place, since the two readers differ only in the sample type, the number of channels and the way a pixel is packed. I write `ReadBands` as a template over the sample type, with a callable that receives a pointer to the pixel's first sample and returns a `TRgba`. `ReadSixteenBit` passes a lambda with its existing rules for grey and for missing alpha, and `ReadEightBit` passes one that swaps blue and red. Two hand-written band loops would have to be kept in step, and an error at a band's edge could then appear in one reader and not in the other.

The alternative of having the component write straight into `image.Pixels` is tempting for the 8-bit reader, because BGRA bytes on a little-endian machine already have the layout of `0xAARRGGBB`. It would do nothing for the 16-bit reader, though, and that is the more expensive one. It would also replace the explicit use of `RgbaOf` with an assumption about byte order. Bands help both readers and keep the packing as it is written now.

Interlaced files need separate treatment. Such a file stores the picture in seven passes, and every other row is complete only once the last pass has been decoded. Whether the codec keeps its decoded passes between calls is not something I want to rely on; if it does not, a 4000-row picture could be decoded 63 times over. For these files I therefore make the band as high as the picture, which gives one call for all rows, just as today. Their temporary memory stays as it is, and so does the amount of decoding work.

To recognise such a file I read the interlace method from the PNG header. The signature takes 8 bytes, the length and name of the first chunk take 8 more, and width, height, depth, colour type, compression and filter take 12, so the method is the byte at offset 28. The bytes are at hand in `DecodePngWithWic`, and by that point the component has already supplied the frame's pixel format, so the header has been accepted. I still check the length before reading the byte. If the byte were ever misleading, only the number of calls would change and not the pixels, because the band height never affects how a pixel is packed.

The edges of the bands are where an error could creep in. The number of rows in each step is the smaller of the band height and the rows still left, and the loop advances by that same number, so `top` finishes exactly at `image.Height`. The buffer is sized for the smaller of the band height and the picture height, so a picture of 16 rows allocates 16 rows and is read in a single call. The last band may fill only part of the buffer. The call is still told the full buffer size, which is permitted because the rectangle decides how much is written.

A smaller example shows the arithmetic. A 100 by 100 picture with 48-bit RGB has a stride of 600 bytes, and today `samples` takes 60,000 bytes for one call. With bands the buffer is 64 * 600 = 38,400 bytes, and there are two calls, one for rows 0 to 63 and one for rows 64 to 99. A red sample of 32768 goes through `Sample16To8` and becomes 128 either way, and alpha becomes 255 because the format has three channels.

Errors keep their form. Each `CopyPixels` call goes through `Check` with the same text, "reading the pixels", so a file whose data breaks off still raises `EInvalidGraphic` with that wording. What is new is that a damaged file may fail after some bands have already been packed. No caller can receive that partial picture, because the exception leaves `DecodePngWithWic` before `image` is returned. The hexadecimal code in the message comes from the component and should be the same, though that is worth confirming with a truncated file.

There is one side effect on extremely large pictures. The byte count passed to `CopyPixels` is cast to `UINT`, so a temporary buffer above 4 GiB is announced today with a size that has wrapped, and the call is then probably refused. A band stays far below that limit at any realistic width. I do not treat this as a goal, since the limit that the host passes as `maxSide` probably keeps pictures much smaller, but it does no harm.

On speed, I expect little difference for row-by-row files. The bands are requested strictly from top to bottom, so the codec can probably continue from where it stopped, and the format converter works on the rows asked of it. That should still be checked once with a tall file, comparing the decoding time with that of the single call. A picture without any rows would make no call at all, but the PNG format forbids a zero side, and the component probably rejects such a header before this point.

A test should pin the pixels around the band edge. Pictures of 63, 64, 65 and 129 rows, each row with its own colour, would reveal a repeated, skipped or shifted row. Each height should be tried with 16-bit grey, RGB and RGBA and with an 8-bit palette picture, so that both readers and every channel count pass through the shared loop. An interlaced version of the same picture should give identical pixels, and a file cut off in the middle of its pixel data should still raise `EInvalidGraphic`.

@@ -2,8 +2,10 @@
  * Decodes the first frame of a PNG in memory into RGBA pixels with the Windows Imaging Component.
  * The signature and size are checked before any pixels are read. Frames with 16-bit samples are
  * read as they are and reduced here, while all others go through the component's converter to 8
- * bits per channel. Every failed call becomes an EInvalidGraphic, and the owners on the stack
- * release what was acquired up to then.
+ * bits per channel. Either way the pixels are fetched a band of rows at a time and packed into the
+ * picture before the next band is read; only interlaced files are fetched in one go. Every failed
+ * call becomes an EInvalidGraphic, and the owners on the stack release what was acquired up to
+ * then.
  */
 #include "platform/win32/WicPng.h"
 
@@ -15,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The rows fetched at a time from a file that is not interlaced. The buffer for them grows with
+// the picture's width but not with its height: 1000 BGRA pixels across take 64 * 1000 * 4 = 256000
+// bytes, however many rows follow.
+constexpr int BandRows = 64;
 
 // A COM interface pointer, released with its owner.
 template <typename T>
@@ -63,6 +70,40 @@
   }
 }
 
+// Whether the file stores its pixels in seven passes over the picture instead of row by row. Every
+// other row is then complete only after the last pass, so that each band could cost a decoding of
+// the whole file.
+bool IsInterlaced(std::span<const std::uint8_t> bytes) {
+  // The header is the first chunk. Before its interlace method come the signature (8 bytes), the
+  // chunk's length and name (8), and the width, height, depth, colour type, compression and
+  // filter (12).
+  constexpr std::size_t MethodAt = 8 + 8 + 12;
+  return bytes.size() > MethodAt && bytes[MethodAt] != 0;
+}
+
+// Fills the picture from source, top-down, bandRows rows at a time. toRgba makes the finished pixel
+// from a pointer to the pixel's first sample; the samples of a pixel lie side by side.
+template <typename TSample, typename TConvert>
+void ReadBands(IWICBitmapSource& source, int channels, int bandRows, TRgbaImage& image,
+               TConvert toRgba) {
+  const std::size_t rowSamples = static_cast<std::size_t>(image.Width) * channels;
+  // Rows have no padding: 100 RGB pixels of two bytes per sample take 100 * 3 * 2 = 600 bytes.
+  const UINT stride = static_cast<UINT>(rowSamples * sizeof(TSample));
+  std::vector<TSample> band(rowSamples * std::min(bandRows, image.Height));
+  TRgba* out = image.Pixels.data();
+  int rows = 0;
+  for (int top = 0; top < image.Height; top += rows) {
+    // The last band may be lower than the others and then fills only part of the buffer.
+    rows = std::min(bandRows, image.Height - top);
+    const WICRect area{0, top, image.Width, rows};
+    Check(source.CopyPixels(&area, stride, static_cast<UINT>(band.size() * sizeof(TSample)),
+                            reinterpret_cast<BYTE*>(band.data())),
+          "reading the pixels");
+    const std::size_t count = static_cast<std::size_t>(image.Width) * rows;
+    for (std::size_t i = 0; i < count; ++i) *out++ = toRgba(band.data() + i * channels);
+  }
+}
+
 bool IsSixteenBit(const WICPixelFormatGUID& format) {
   return IsEqualGUID(format, GUID_WICPixelFormat16bppGray) ||
          IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) ||
@@ -71,44 +112,34 @@
 
 // The frame's own 16-bit samples, red, green, blue and alpha, little-endian
 // as the codec gives them.
-void ReadSixteenBit(IWICBitmapSource& frame, const WICPixelFormatGUID& format, TRgbaImage& image) {
+void ReadSixteenBit(IWICBitmapSource& frame, const WICPixelFormatGUID& format, int bandRows,
+                    TRgbaImage& image) {
   const int channels = IsEqualGUID(format, GUID_WICPixelFormat16bppGray)  ? 1
                        : IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) ? 3
                                                                           : 4;
-  // Two bytes per sample: a row of 100 RGB pixels takes 100 * 3 * 2 = 600 bytes, without padding.
-  const UINT stride = static_cast<UINT>(image.Width) * channels * 2;
-  std::vector<std::uint16_t> samples(static_cast<std::size_t>(image.Width) * image.Height *
-                                     channels);
-  Check(frame.CopyPixels(nullptr, stride, static_cast<UINT>(samples.size() * 2),
-                         reinterpret_cast<BYTE*>(samples.data())),
-        "reading the pixels");
-  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-    const std::uint16_t* s = samples.data() + i * channels;
+  ReadBands<std::uint16_t>(frame, channels, bandRows, image, [channels](const std::uint16_t* s) {
     const unsigned r = Sample16To8(s[0]);
     // Grey has one sample, which serves all three colours; formats without alpha become opaque.
     const unsigned g = channels == 1 ? r : Sample16To8(s[1]);
     const unsigned b = channels == 1 ? r : Sample16To8(s[2]);
     const unsigned a = channels == 4 ? Sample16To8(s[3]) : 255;
-    image.Pixels[i] = RgbaOf(r, g, b, a);
-  }
+    return RgbaOf(r, g, b, a);
+  });
 }
 
 // Whatever the frame's format, palettes included, the converter delivers four bytes per pixel.
-void ReadEightBit(IWICImagingFactory& factory, IWICBitmapSource& frame, TRgbaImage& image) {
+// It converts the rows that are asked of it, so it is read in bands as the frame itself is.
+void ReadEightBit(IWICImagingFactory& factory, IWICBitmapSource& frame, int bandRows,
+                  TRgbaImage& image) {
   TComPtr<IWICFormatConverter> converter;
   Check(factory.CreateFormatConverter(converter.Out()), "making a converter");
   Check(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         "converting the pixels");
-  std::vector<BYTE> bgra(image.Pixels.size() * 4);
-  Check(converter->CopyPixels(nullptr, static_cast<UINT>(image.Width) * 4,
-                              static_cast<UINT>(bgra.size()), bgra.data()),
-        "reading the pixels");
-  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
-    const BYTE* p = bgra.data() + i * 4;
+  ReadBands<BYTE>(*converter.Get(), 4, bandRows, image, [](const BYTE* p) {
     // The bytes come as blue, green, red, alpha, so red is taken from index 2 and blue from 0.
-    image.Pixels[i] = RgbaOf(p[2], p[1], p[0], p[3]);
-  }
+    return RgbaOf(p[2], p[1], p[0], p[3]);
+  });
 }
 
 }  // namespace
@@ -149,9 +180,11 @@
   image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
   WICPixelFormatGUID format{};
   Check(frame->GetPixelFormat(&format), "reading the pixel format");
+  // A band as high as the picture fetches all of it in one call.
+  const int bandRows = IsInterlaced(bytes) ? image.Height : BandRows;
   if (IsSixteenBit(format))
-    ReadSixteenBit(*frame.Get(), format, image);
+    ReadSixteenBit(*frame.Get(), format, bandRows, image);
   else
-    ReadEightBit(*factory.Get(), *frame.Get(), image);
+    ReadEightBit(*factory.Get(), *frame.Get(), bandRows, image);
   return image;
 }
